The touch-key code in `TouchDialog` states some of its facts more than once. The property name `touchKey` is typed separately in the style sheet and in `touchButton`, so a spelling slip in either would silently switch off the touch rule. The amount keypad takes its digit positions from arithmetic, while 0, 00 and CLEAR are placed by hand. Please give the property name a single definition, and make the keypad's keys readable as one plain description with their positions. Object names, captions, positions, creation order, key callbacks and the resulting style sheet must stay as they are.

The constructor installs a style rule whose selector is `QPushButton[touchKey="true"]`, and `touchButton` sets a dynamic property called `touchKey` on each button it makes. The two strings have to agree, yet nothing ties them together. Qt treats an unknown property in a selector as a rule that does not match, and `setProperty` accepts any name. A typo on either side therefore compiles and runs, and the only symptom is that the buttons follow the inherited sheet, which the constructor's comment says is sized for a mouse.

The keypad has a different form of the same weakness. `touchKeypad` defines a local lambda `addKey` and then feeds it in two ways. A loop handles digits 1 to 9 and computes the cell as `2 - (digit - 1) / 3` and `(digit - 1) % 3`, while three separate calls place 0, 00 and CLEAR with literal cells. To learn the layout, a reader has to work out the integer division and then combine it with those calls. The loop also converts the same digit to a string twice, once for the name and once for the caption.

I will define the property name once, as a file-local `TouchKeyProperty`, and use it in both places. The selector gets it through `%1`, and the height moves to `%2`. The first `arg` call fills the lowest-numbered marker, and `touchKey` contains no percent sign, so the second call can only fill the height. With `TouchButtonHeight` at 64, both the present expression and the new one produce `QPushButton[touchKey="true"] { min-height: 64px; font-size: 18px; }`.

For the keypad I will use a constant table, `KeypadKeys`, whose entries hold the name suffix, the caption, the row and the column. One loop then does what the lambda does today: make the button, set its minimum size and size policy, connect `clicked`, and place it in the grid. The lambda has no further use, because the loop body is the only place that builds a key. The table stays local to this source file, since it is an implementation detail of `touchKeypad`.

Digit 5 shows that the cells match. The present arithmetic gives row 2 - 4 / 3, which is 1, and column 4 % 3, which is 1, and the table entry is `{"5", "5", 1, 1}`. Digit 7 gives row 0 and column 0 both ways. The last key is the one where name and caption differ: with the default prefix its object name is `btnClear`, it shows `CLEAR`, and it passes `CLEAR` to `onKey`. That difference is why the table carries both strings, even though they are equal for the other eleven keys. Deriving the caption by upper-casing the name would work for these values, but it would hide a rule that a later key might break.

A table drawn like the keypad, with 7 8 9 first, would be a little easier to picture. I decide against it because the loop creates buttons in table order, and today 1 is created first and CLEAR last. Creation order determines the order of the dialog's child widgets, so code that walks those children would notice the difference. Explicit rows and columns let the table keep the present order and still state each position directly.

The connection needs some care with lifetimes. The click handler runs long after `touchKeypad` returns, so it must own its data. The caption becomes a local `QString` inside the loop, and the handler captures it and `onKey` by value, as it does now. Several back-office dialogs pass a handler that forwards the key to their own `keyClick`, and they continue to receive the same strings without any change on their side.

A useful test would build a keypad through a small subclass and check each object name, caption and grid cell, then click 5, 00 and CLEAR and compare what the callback receives. A second keypad with another prefix should get its own names and the same captions. It is also worth checking that the dialog's style sheet equals the text above and that a key's `touchKey` property is true, since those two together are what make the rule apply.

@@ -5,6 +5,31 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The dynamic property that marks a touch key. The style sheet selects by it,
+// so touchButton() has to set it under the same name.
+constexpr char TouchKeyProperty[] = "touchKey";
+
+// One key of the amount keypad: its object name without the prefix, the
+// caption that it shows and reports, and its cell in the grid.
+struct KeypadKey
+{
+    const char *name;
+    const char *caption;
+    int row;
+    int column;
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+    {"1", "1", 2, 0}, {"2", "2", 2, 1}, {"3", "3", 2, 2},
+    {"4", "4", 1, 0}, {"5", "5", 1, 1}, {"6", "6", 1, 2},
+    {"7", "7", 0, 0}, {"8", "8", 0, 1}, {"9", "9", 0, 2},
+    {"0", "0", 3, 0}, {"00", "00", 3, 1}, {"Clear", "CLEAR", 3, 2},
+};
+
+} // namespace
 
 TouchDialog::TouchDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -14,7 +39,8 @@
     // The main screen's style sheet, which a dialog opened over it inherits,
     // sizes buttons for a mouse; touch keys keep a finger's height here. A
     // dialog adds its own rules after this one.
-    setStyleSheet(QStringLiteral("QPushButton[touchKey=\"true\"] { min-height: %1px; font-size: 18px; }")
+    setStyleSheet(QStringLiteral("QPushButton[%1=\"true\"] { min-height: %2px; font-size: 18px; }")
+                      .arg(QLatin1String(TouchKeyProperty))
                       .arg(TouchButtonHeight));
 }
 
@@ -28,7 +54,7 @@
 {
     auto *button = new QPushButton(caption, this);
     button->setObjectName(objectName);
-    button->setProperty("touchKey", true);
+    button->setProperty(TouchKeyProperty, true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -52,18 +78,14 @@
 {
     auto *keys = new QGridLayout;
     keys->setSpacing(6);
-    auto addKey = [&](const QString &name, const QString &caption, int row, int column) {
-        QPushButton *key = touchButton(prefix + name, caption);
+    for (const KeypadKey &entry : KeypadKeys) {
+        const QString caption = QLatin1String(entry.caption);
+        QPushButton *key = touchButton(prefix + QLatin1String(entry.name), caption);
         key->setMinimumSize(KeypadKeyWidth, TouchButtonHeight);
         key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(key, &QPushButton::clicked, this, [onKey, caption] { onKey(caption); });
-        keys->addWidget(key, row, column);
-    };
-    for (int digit = 1; digit <= 9; ++digit)
-        addKey(QString::number(digit), QString::number(digit), 2 - (digit - 1) / 3, (digit - 1) % 3);
-    addKey(QStringLiteral("0"), QStringLiteral("0"), 3, 0);
-    addKey(QStringLiteral("00"), QStringLiteral("00"), 3, 1);
-    addKey(QStringLiteral("Clear"), QStringLiteral("CLEAR"), 3, 2);
+        keys->addWidget(key, entry.row, entry.column);
+    }
     return keys;
 }
 
